The export layout tests do not pin down what a player relies on when it reads a quest in place. The check on reported block positions passes even when no position is reported, so a location could go missing unnoticed. Please make the tests state exactly where each location's block begins, including for quests with several locations or with code that looks like a label. They should also cover writing the script without position reports, button statements with missing or blank fields, and where a line's first command ends, links included.

The weak point is the loop in WritesTheBlocks. The callback pushes the current output size into starts, and the loop then requires the byte at each recorded offset to be ":". A loop over an empty vector checks nothing, so the test passes if WriteExportScript stops calling atLocation altogether. It also passes if the callback fires for some locations and not for others, or twice for the same one.

BlocksParted shows this with values. Its script is ":a", "pln 1", "end", an empty line, ":b" and "end", with CR LF after each line. The first block takes 4 bytes for the label line, 7 for "pln 1" and 5 for "end", and the empty line takes 2 more, so the second label stands at offset 18. A correct run records 0 and 18. If the callback ran for the first location alone, starts would hold just 0, the byte there would be ":", and the present test would be satisfied. With the expected offsets in the case, the comparison of {0} with {0, 18} fails.

These offsets matter because the layout serves both the exporter and a player that reads the quest in place. Such a player probably uses the reported positions to find its locations, so a lost or shifted position would send it to the wrong text while the exported script itself still looks right. The comparison of out with c.script cannot notice that, since the positions are not part of the script.

I give LayoutCase a starts field and compare the whole recorded vector with it. A count of the calls would be shorter, but it would accept the right number of calls at wrong places. Deriving the offsets by searching the script for ":" would repeat the layout's rule inside the test, and it would go wrong as soon as a code line begins with a colon. Literal numbers are easy to work out for scripts this short, and a failure prints both vectors.

The loop stays as it is. Once the script and the offsets both match it can hardly fail on its own, but it states in plain terms what an offset points at, and I have no reason to drop a check that holds. Its comment does need new wording, because it now has to say that the listed offsets catch a missing, doubled or late call, while the loop looks only at the byte.

Each existing row needs its own offsets. NoLocations expects an empty vector, because its script is the closing "end" alone and there is no location to report. The rows with one location expect 0. I write these values out in each row instead of relying on a default, so that an omitted expectation cannot be mistaken for a deliberate one.

Three new rows cover shapes that the present ones miss. ThreeBlocks has three locations without code, each complete block with its empty line taking 11 bytes, so the offsets are 0, 11 and 22. This shows that the separator is written before each later block and not just before the second one. ButtonsStayInTheirBlock gives two locations one button each. The first block there is 4 bytes of label, 10 of "btn b,Go" with its line end, 5 of "end" and 2 of empty line, so the second begins at 21 and its button follows its own code.

ColonInTheCode is the row I care about most. Its single location has the code ":b@@cls", which the layout writes as the lines ":b" and "cls" inside block a. The byte at offset 4 is therefore ":" as well, and the present loop would accept a position reported there. With starts listed as {0}, such a report fails the test, which also makes it clear that a code line starting with a colon does not begin a block.

WriteExportScript also has an overload that takes no callback. It forwards to the same code with a lambda that does nothing, so its output should be identical. I run it for the same rows against the same expected script, which costs little and needs no table of its own.

The button test covers one full set of fields, once with the commands kept as stored and once trimmed. ButtonFields treats a missing field as empty, and WriteButtonStatement drops a blank condition or blank commands. I therefore check empty data, a title alone, a condition made of a space and a tab, blank commands, and a fourth field that is not read. These commands have nothing to trim, so I run them with both values of the flag and expect the same text. For example, "Title|c|cls|pln a" gives "if c then btn t,Title&cls" either way. A no-break space used as a condition remains, because the editor's rule trims bytes of 32 or less and 0xA0 is above that.

The statement cases here cover FirstWord and IsKeyword but leave CommandSplit alone, although it decides where a player ends the first command of a line. It may be exercised elsewhere in the program, which still has to be checked, but the cases belong beside the other statement rules. In "pln a&cls&end" the answer is 5, the first of the two ampersands. In "pln [[a&b]]&cls" the ampersand at 7 lies inside a link, so the answer is 11. In "pln [[a&b" the link is not closed and the answer is 7, while a single bracket opens no link, so "pln [a&b]" gives 6. A line with no ampersand outside a link gives npos.

One further test joins the two halves. It renders a button whose title is "See [[a&b]]" and whose command is "cls", which gives "btn t,See [[a&b]]&cls". It then checks that the first word is btn and that the split leaves the full title on one side and "cls" on the other. If the writer and the splitter ever disagree about a link in a title, this test should show it even when their separate tables still pass. I assert that a split was found before cutting the line, so that a failure there stops cleanly.

The expectations follow from the present behaviour, so the library needs no change for them to hold. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. The new table takes its row names through CaseName as the existing ones do, so a failing case is reported by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talewright {
@@ -40,6 +42,8 @@
     std::vector<FakeNode> nodes;
     // The exact output expected, with "\r\n" line ends and the "end" that closes every block.
     std::string script;
+    // The offset in the script of the ":" that begins each location's block, in order.
+    std::vector<std::size_t> starts;
 };
 
 class ExportLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -49,11 +53,16 @@
     const LayoutCase& c = GetParam();
     std::string out;
     std::vector<std::size_t> starts;
-    // Each callback records how long the output is at that moment. The loop below then requires
-    // the byte at each recorded offset to be ":", so every call must come just before a label line
-    // is written.
+    // Each callback records how long the output is at that moment. The case lists the offsets
+    // expected, so a call that is missing, doubled or late fails. The loop below also requires the
+    // byte at each recorded offset to be ":", the first of a label line.
     WriteExportScript(FakeQuest{c.nodes}, out, [&starts](const std::string& written) { starts.push_back(written.size()); });
     EXPECT_EQ(out, c.script);
+    EXPECT_EQ(starts, c.starts);
+    // Without a callback the script is the same.
+    std::string plain;
+    WriteExportScript(FakeQuest{c.nodes}, plain);
+    EXPECT_EQ(plain, c.script);
     for (const std::size_t start : starts)
         EXPECT_EQ(out.substr(start, 1), ":");
 }
@@ -62,16 +71,24 @@
 // goes but a "\xA0" line stays. Nothing after "|" in a location's data is written. A button's
 // "Title|condition|commands" becomes "if condition then btn target,Title&commands". An empty
 // condition drops the "if", blank commands drop the "&", and blocks are parted by an empty line.
+// The numbers that end a case are its block offsets, where each line end counts two bytes. A code
+// line that starts with ":" begins no block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportLayoutTest,
     testing::Values(
-        LayoutCase{"NoLocations", {}, "end\r\n"},
-        LayoutCase{"LabelOnly", {{0, "start", ""}}, ":start\r\nend\r\n"},
-        LayoutCase{"BlankCodeLinesLeftOut", {{0, "a", "pln x@@ \t@@@@  pln y |ignored"}}, ":a\r\npln x\r\n  pln y \r\nend\r\n"},
-        LayoutCase{"ControlByteLineIsBlank", {{0, "a", "\x01@@\xA0"}}, ":a\r\n\xA0\r\nend\r\n"},
+        LayoutCase{"NoLocations", {}, "end\r\n", {}},
+        LayoutCase{"LabelOnly", {{0, "start", ""}}, ":start\r\nend\r\n", {0}},
+        LayoutCase{"BlankCodeLinesLeftOut", {{0, "a", "pln x@@ \t@@@@  pln y |ignored"}},
+                   ":a\r\npln x\r\n  pln y \r\nend\r\n", {0}},
+        LayoutCase{"ControlByteLineIsBlank", {{0, "a", "\x01@@\xA0"}}, ":a\r\n\xA0\r\nend\r\n", {0}},
         LayoutCase{"Buttons", {{0, "a", ""}, {1, "b", "Go|x>1|pln y"}, {1, "c", "Stay|| "}},
-                   ":a\r\nif x>1 then btn b,Go&pln y\r\nbtn c,Stay\r\nend\r\n"},
-        LayoutCase{"BlocksParted", {{0, "a", "pln 1"}, {0, "b", ""}}, ":a\r\npln 1\r\nend\r\n\r\n:b\r\nend\r\n"}),
+                   ":a\r\nif x>1 then btn b,Go&pln y\r\nbtn c,Stay\r\nend\r\n", {0}},
+        LayoutCase{"BlocksParted", {{0, "a", "pln 1"}, {0, "b", ""}}, ":a\r\npln 1\r\nend\r\n\r\n:b\r\nend\r\n", {0, 18}},
+        LayoutCase{"ThreeBlocks", {{0, "a", ""}, {0, "b", ""}, {0, "c", ""}},
+                   ":a\r\nend\r\n\r\n:b\r\nend\r\n\r\n:c\r\nend\r\n", {0, 11, 22}},
+        LayoutCase{"ButtonsStayInTheirBlock", {{0, "a", ""}, {1, "b", "Go"}, {0, "b", "cls"}, {1, "a", "Back|y=1"}},
+                   ":a\r\nbtn b,Go\r\nend\r\n\r\n:b\r\ncls\r\nif y=1 then btn a,Back\r\nend\r\n", {0, 21}},
+        LayoutCase{"ColonInTheCode", {{0, "a", ":b@@cls"}}, ":a\r\n:b\r\ncls\r\nend\r\n", {0}}),
     CaseName<LayoutCase>);
 
 TEST(ExportLayout, ButtonStatementForPreviewAndExport)
@@ -80,6 +97,16 @@
     // written, true gives "pln a". The condition " c " comes out as "c" either way.
     EXPECT_EQ(RenderButtonStatement("t", "Title| c |  pln a ", false), "if c then btn t,Title&  pln a ");
     EXPECT_EQ(RenderButtonStatement("t", "Title| c |  pln a ", true), "if c then btn t,Title&pln a");
+    // A condition or commands that are missing or blank leave their part out; a fourth field is not read.
+    for (const bool trimmed : {false, true}) {
+        EXPECT_EQ(RenderButtonStatement("t", "", trimmed), "btn t,");
+        EXPECT_EQ(RenderButtonStatement("t", "Title", trimmed), "btn t,Title");
+        EXPECT_EQ(RenderButtonStatement("t", "Title| \t|cls", trimmed), "btn t,Title&cls");
+        EXPECT_EQ(RenderButtonStatement("t", "Title|c| \t", trimmed), "if c then btn t,Title");
+        EXPECT_EQ(RenderButtonStatement("t", "Title|c|cls|pln a", trimmed), "if c then btn t,Title&cls");
+        // The no-break space is no blank to the editor, so it stands as a condition.
+        EXPECT_EQ(RenderButtonStatement("t", "Title|\xA0", trimmed), "if \xA0 then btn t,Title");
+    }
 }
 
 struct WordCase {
@@ -111,6 +138,29 @@
                                          WordCase{"SpaceFirst", " x", "", "x"}),
                          CaseName<WordCase>);
 
+struct CommandCase {
+    const char* name;
+    std::string line;
+    std::size_t split;
+};
+
+class CommandSplitTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandSplitTest, FindsTheFirstAmpersandOutsideALink)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(CommandSplit(c.line), c.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandSplitTest,
+                         testing::Values(CommandCase{"OneCommand", "pln a", std::string_view::npos},
+                                         CommandCase{"TheFirstOfTwo", "pln a&cls&end", 5},
+                                         CommandCase{"PastALink", "pln [[a&b]]&cls", 11},
+                                         CommandCase{"OnlyInALink", "pln [[a&b]]", std::string_view::npos},
+                                         CommandCase{"UnclosedLink", "pln [[a&b", 7},
+                                         CommandCase{"SingleBracket", "pln [a&b]", 6}),
+                         CaseName<CommandCase>);
+
 TEST(FirstWord, KeywordsInAnyCase)
 {
     // The whole word is compared without regard to case, so the prefix "got" and the longer
@@ -121,5 +171,16 @@
     EXPECT_FALSE(IsKeyword("goto_", "goto"));
 }
 
+TEST(ExportLayout, ButtonLineSplitsBeforeItsCommands)
+{
+    // The "&" inside the title's link is passed over, so the title stays whole.
+    const std::string line = RenderButtonStatement("t", "See [[a&b]]||cls", false);
+    EXPECT_TRUE(IsKeyword(FirstWord(line).Word, "btn"));
+    const std::size_t split = CommandSplit(line);
+    ASSERT_NE(split, std::string_view::npos);
+    EXPECT_EQ(line.substr(0, split), "btn t,See [[a&b]]");
+    EXPECT_EQ(line.substr(split + 1), "cls");
+}
+
 } // namespace
 } // namespace talewright
